When the listing's name is another process's descriptor under /proc and that descriptor is open on the input file itself, the file is emptied as soon as the listing is opened. The input's bytes are lost before they can be read, although the output reports that it reaches the input so that the input can be read first. The input should keep its contents until the listing is written over it, and after a commit the file should hold just the listing, with no leftover input behind it. Listings that do not lead to the input should still start from an empty file.

A listing name that is a link of /proc to another process's descriptor is opened in `OpenFor` through `openat`, with `O_TRUNC` among the flags. The kernel therefore empties a regular file behind the link before `openat` returns. Only afterwards does `Reaches(stream.Get(), input)` ask whether that file is the input, and by then the answer comes too late to save anything.

This defeats the purpose of `ReachesInput`. The contract in the platform interface is that an output which lands in the input's own file says so, and the input's line is then read in full before any of the listing is written. `ListingPlace::Open` takes an `Input` that is already open, and the caller can only ask `ReachesInput` once it has the output. So the reading that this answer is meant to trigger probably happens after the truncation, and it finds an empty file.

Take an input of 100 bytes whose listing comes to 60 bytes, with the listing's name leading to that same file. Under the present flags the size is 0 when `openat` returns, a first read of the input gives 0 bytes, and the 100 bytes are gone for good. Without `O_TRUNC` the size is still 100 at that point, `reaches` is true, and the whole input can be read. The 60 bytes of listing then overwrite the start of the file, and 40 bytes of old input remain behind them until the commit cuts them off.

That tail is why dropping the flag alone is not enough. `StreamOutput` already has `CutStaleTail` for this situation, on one of the program's own descriptors opened neither truncated nor appending. At present `Commit` calls it only when `owned_` is empty, and a stream the program opened itself is merely closed. The condition becomes `!owned_ || reachesInput_`, and the cut has to come before `owned_.Close()`, because it works on the descriptor that the close takes away. A failed cut throws `FileError`, as it does for a borrowed descriptor.

I do not want to run the cut for every owned stream. A file behind another process's descriptor may still be growing through that process, and cutting at our own end would remove bytes that today survive. When the file is not the input, it should simply be emptied at the start, as `> NAME` does. So `Empty` truncates it right after the identity check, before anything is written. It acts on regular files only, because `O_TRUNC` leaves a pipe or a device alone while `ftruncate` on one of those would fail and turn a working run into an error.

Looking at the name's identity before opening it, and then choosing the flags, would be the other way to go. It leaves a moment in which the other process can point its descriptor elsewhere, so the check could describe a different file from the one opened. Asking the open descriptor avoids that, and it keeps the existing `Reaches` call where it is. The direct case, such as "dir/" or ".", never had `O_TRUNC`, so I leave it out of the emptying as well.

Two effects are noticeable. If a run that reaches the input ends before it writes anything, the input now stays as it was instead of being left empty. For other files the result at the open is the same empty file, although a refused truncation is now reported from `ftruncate` under the listing's name rather than from `openat`. When no input identity is known, as with `OpenOutputFile`, which passes none, the file counts as not being the input and is emptied.

A test needs a second process that holds the input open, with the listing named through its descriptor under /proc. It should check that the input still reads in full after `Open` and that `ReachesInput` is true. After a commit the file should equal the listing exactly, once with a listing shorter than the input and once with a longer one. A further case with an unrelated, longer file behind the descriptor should confirm that its old contents are gone before the first write.

@@ -32,7 +32,9 @@
 
 // Written in place: a device, a pipe, one of the program's descriptors (not
 // closed here: it is the caller's, with its offset and append mode), or
-// another process's descriptor opened by the kernel.
+// another process's descriptor opened by the kernel. A regular file behind the
+// last is emptied at the open, as by `> NAME`, unless it is the input, which
+// is still to be read: then the commit cuts off what the listing left of it.
 class StreamOutput final : public platform::Output {
  public:
   StreamOutput(std::string name, int borrowed, bool reachesInput)
@@ -44,19 +46,21 @@
         reachesInput_(reachesInput) {}
   void Write(std::string_view bytes) override { WriteAll(fd_, bytes, name_); }
   void Commit() override {
+    // Before the close, which takes the descriptor away.
+    if (!owned_ || reachesInput_) CutStaleTail();
     if (owned_) {
       if (const int error = owned_.Close(); error != 0) Fail(name_, error);
-    } else {
-      CutStaleTail();
     }
   }
   bool ReachesInput() const override { return reachesInput_; }
 
  private:
-  // One of the program's descriptors on a regular file, opened neither
-  // truncated nor appending (`N<>FILE`): what lay beyond the listing's end is
-  // cut off, as `>` would have truncated it. (A descriptor the program opens
-  // itself is truncated at the open.)
+  // A regular file that was not emptied before the first write: behind one of
+  // the program's descriptors, opened neither truncated nor appending
+  // (`N<>FILE`), or the input itself, opened here. What lay beyond the
+  // listing's end is cut off, as `>` would have truncated it. (Any other
+  // regular file opened here is emptied at the open, and what another process
+  // adds to it during the run is left alone.)
   void CutStaleTail() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -170,6 +174,14 @@
   return input && IdentityOf(fd) == input;
 }
 
+// Empties an open regular file, as O_TRUNC would have at its open; a device or
+// a pipe is left alone, as O_TRUNC leaves it.
+void Empty(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail(name, errno);
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) Fail(name, errno);
+}
+
 // A device, a FIFO or a folder at the name: opened in place without following
 // a link, and only if it is still what was looked at.
 std::unique_ptr<platform::Output> OpenStream(const std::string& name, const Target& target,
@@ -229,13 +241,16 @@
     if (target_.direct || target_.kernelLink) {
       // "dir/" or "." fails as a direct open does; a process's descriptor in
       // /proc is opened by the kernel and written in place, as `> NAME` would.
+      // No O_TRUNC: the file may be the input, which is still to be read, and
+      // only the open descriptor tells for certain.
       Descriptor stream =
           target_.direct
               ? Opened(::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), name_)
               : Opened(::openat(target_.folder.Get(), target_.file.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666),
+                                O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666),
                        name_);
       const bool reaches = Reaches(stream.Get(), input);
+      if (!target_.direct && !reaches) Empty(stream.Get(), name_);
       return std::make_unique<StreamOutput>(name_, std::move(stream), reaches);
     }
     if (target_.existing && !earlier_) return OpenStream(name_, target_, input);
